When a model consists mostly of facets that are long compared with the grid's cells, the lift candidate index does little good. A flat wall standing along the x axis is one example: its cells come out so narrow that each of its facets lies over more cells than the limit. Such facets sit in no cell, so every search takes them. The build should adapt its grid to such models, so that at most a quarter of the facets are left out for covering too many cells. Models that already stay within that share must keep the grid they get today.

The build picks the cell width from the plan area and the facet count: `sqrt(w * h * kFacetsPerCell / n)`, with lower bounds that keep each side within `kMaxCellsPerSide`. The size of the facets themselves never enters that choice. `rangeOf` then rejects any facet whose ranges cover more than `kMaxCellsPerFacet` cells, which is 64, and as the comment on that constant says, every search takes such a facet. A few of them cost nothing worth mentioning, but when they make up most of the model, the index is built and then filters almost nothing.

A flat wall shows the cause most clearly. Take 1000 facets over x from 0 to 1000 with no extent in y, 200 high, each box 40 wide and 10 high. The area term is zero, so the bound `w / (kMaxCellsPerSide - 1)` decides and the cell is about 0.244 wide. That gives about 4096 columns, one row and one layer, because `kCellsPerFacet * n / plan` falls below one and is clamped up to one. Each facet covers about 164 columns, so all 1000 are rejected.

The grid needs to react to how the facets fall into it. After laying it out, I count the facets with finite boxes that `rangeOf` rejects, and while more than one in four is rejected, I double the cell width and halve the layers. On the wall, the first doubling gives cells of about 0.488 and about 82 columns per facet, which is still too many. The second gives about 0.977, about 1024 columns and some 42 cells per facet, so the count drops to zero and the loop stops. A cutter of radius 5 near x = 500 then meets only the 40 facets between 480 and 520, plus whatever stopping facets come with them, instead of all 1000.

Raising `kMaxCellsPerFacet` looks simpler, but it is the wrong lever. It bounds the entries one facet can add to the lists, so a higher limit would cost memory and build time on every model with facets between the old limit and the new one, and the wall would need a higher value the wider its facets are. Deriving the cell from an average facet size is not robust either: a couple of large floor facets would pull the average up and coarsen a grid that works well today. Counting the rejected facets measures exactly the thing that hurts.

The layers need care. `most` grows as the plan shrinks, so doubling the width alone can add layers. With w = h = 100, a depth of 500 and 10000 facets, the cell is 2, the plan has 2601 cells and `most` is 15. At a width of 4 the plan has 676 cells and `most` becomes 59, and since 500 / 4 asks for 125 layers, the grid would get 59. A facet standing over the full height would then cover more cells than before. So the layout takes a layer limit, which is half the present layer count rounded up on each coarsening: 8 in this case.

To apply the layout more than once, I gather the assignments that depend on the width into a local lambda, `layOut`. The first call passes the width chosen today and `kMaxLayers`, and evaluates the same expressions for columns, rows, layers and layer height as the present lines. The origins do not depend on the width, so they are set once. `rangeOf` currently reads the local `cell`, which would go stale after a coarsening, so it has to read `index->cell`, the value stored in the index.

Only facets with finite boxes may count towards the share. A box that is infinite in plan is clamped over the whole grid, and no coarsening helps it until the grid is tiny, so letting such facets vote would ruin the cells for everyone else. The first pass over the facets already applies the same test, with the z checks written beside `finiteBox`. I extend `finiteBox` to all three coordinates and use it in both places, so the box of the model and the share rest on one definition.

The loop ends for any ordinary extent. Each step doubles the width, so the columns and rows shrink towards one, and the layers do so through their limit. Once the whole grid has no more than 64 cells, no facet can be over the limit, and the count returns zero without visiting any facet. That early return also spares tiny models the extra pass.

The cost is one more pass over the facets for models whose grid is larger than that, and one more per coarsening. The pass only computes ranges, runs over the same chunks through `forEachTask`, and keeps each chunk's count in a local variable before storing it. I accept that. The sum does not depend on how the facets are split into chunks, so a build inside a running team should choose the same grid as one outside.

There is a trade-off. If more than a quarter of the facets truly span the model, the grid ends up coarse for the small ones too. Their searches then take more neighbours, but in such a model each search already takes more than a quarter of all facets. A share of one in four keeps models with a few large facets out of this: with two rejected facets among 10000, 2 * 4 is far below 10000 and the grid stays as it is.

Blade fillets, path refinement and the tool assembly build all use this index, and its interface and return values do not change. The header promises the same lift answer over the list as over the whole model. Coarser cells should keep that promise, because the searches read the cell size and counts from the index, but the tests that compare both lifts remain the proof. What may differ for affected models is the length of the candidate list.

A test should build the wall above and expect an empty `wide` list and a candidate list well below 1000, with the lift equal to the full scan. A second should take a fine mesh with two large facets and check that both stay in `wide` and that `cell` still matches the area formula. A third could give more than a quarter of the facets infinite plan boxes and check that the grid is not coarsened for them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// About this many facets share a cell in plan.
+// About this many facets share a cell in plan, unless the facets ask for wider cells (kSpreadShare).
 constexpr double kFacetsPerCell = 4.0;
 constexpr int kMaxCellsPerSide = 4096;
 // The plan cells are split into layers of about their width in height, as many as keep the cells at
@@ -26,6 +26,9 @@
 constexpr int kMaxLayers = 4096;
 // A facet over more cells than this sits in no cell: every search takes it.
 constexpr std::int64_t kMaxCellsPerFacet = 64;
+// While more than one facet in this many lies over more cells than that, the cells are made twice as wide
+// and the layers half as many: a grid too fine for its facets would leave most of them to every search.
+constexpr std::int64_t kSpreadShare = 4;
 // Widening of the search window beyond the lift's own, for the rounding of its corners.
 constexpr double kWindowMargin = 1e-6;
 
@@ -148,8 +151,11 @@
   }
 };
 
+// True when all six coordinates of a facet's box are finite.
 bool finiteBox(const double* mn, const double* mx) {
-  return std::isfinite(mn[0]) && std::isfinite(mn[1]) && std::isfinite(mx[0]) && std::isfinite(mx[1]);
+  for (int c = 0; c < 3; ++c)
+    if (!std::isfinite(mn[c]) || !std::isfinite(mx[c])) return false;
+  return true;
 }
 
 void mark(std::vector<std::uint64_t>& marks, std::int32_t i, std::int32_t& lo, std::int32_t& hi) {
@@ -184,7 +190,7 @@
       for (std::int32_t i = chunkFirst(k); i < chunkFirst(k + 1); ++i) {
         const double* mn = fmin + 3 * i;
         const double* mx = fmax + 3 * i;
-        if (!finiteBox(mn, mx) || !std::isfinite(mn[2]) || !std::isfinite(mx[2])) continue;
+        if (!finiteBox(mn, mx)) continue;
         for (int c = 0; c < 3; ++c) {
           b.lo[c] = b.any ? std::min(b.lo[c], mn[c]) : mn[c];
           b.hi[c] = b.any ? std::max(b.hi[c], mx[c]) : mx[c];
@@ -209,15 +215,20 @@
     cell = std::max({cell, w / (kMaxCellsPerSide - 1), h / (kMaxCellsPerSide - 1), 1e-9 * scale});
     index->origin[0] = lo[0];
     index->origin[1] = lo[1];
-    index->cell = cell;
-    index->columns = std::min(kMaxCellsPerSide, static_cast<int>(w / cell) + 1);
-    index->rows = std::min(kMaxCellsPerSide, static_cast<int>(h / cell) + 1);
+    index->zOrigin = lo[2];
     const double depth = std::max(hi[2] - lo[2], 0.0);
-    const double plan = static_cast<double>(index->columns) * static_cast<double>(index->rows);
-    const double most = std::clamp(std::floor(kCellsPerFacet * n / plan), 1.0, static_cast<double>(kMaxLayers));
-    index->layers = static_cast<int>(std::clamp(std::ceil(depth / cell), 1.0, most));
-    index->zOrigin = lo[2];
-    index->layerHeight = std::max(depth / index->layers, 1e-9 * (scale + std::fabs(lo[2]) + std::fabs(hi[2])));
+    const double minLayerHeight = 1e-9 * (scale + std::fabs(lo[2]) + std::fabs(hi[2]));
+    // The grid of cells `width` wide in plan, with at most layerLimit layers.
+    auto layOut = [&](double width, int layerLimit) {
+      index->cell = width;
+      index->columns = std::min(kMaxCellsPerSide, static_cast<int>(w / width) + 1);
+      index->rows = std::min(kMaxCellsPerSide, static_cast<int>(h / width) + 1);
+      const double plan = static_cast<double>(index->columns) * static_cast<double>(index->rows);
+      const double most = std::clamp(std::floor(kCellsPerFacet * n / plan), 1.0, static_cast<double>(layerLimit));
+      index->layers = static_cast<int>(std::clamp(std::ceil(depth / width), 1.0, most));
+      index->layerHeight = std::max(depth / index->layers, minLayerHeight);
+    };
+    layOut(cell, kMaxLayers);
 
     // Cell ranges of a facet: false when it belongs to no cell (a box that is not finite, or too wide).
     auto rangeOf = [&](std::int32_t i, int r[6]) {
@@ -225,14 +236,34 @@
       const double* mx = fmax + 3 * i;
       if (std::isnan(mn[0]) || std::isnan(mn[1]) || std::isnan(mx[0]) || std::isnan(mx[1])) return false;
       if (!std::isfinite(mn[2]) || !std::isfinite(mx[2])) return false;
-      r[0] = cellOf(mn[0], index->origin[0], cell, index->columns);
-      r[1] = cellOf(mx[0], index->origin[0], cell, index->columns);
-      r[2] = cellOf(mn[1], index->origin[1], cell, index->rows);
-      r[3] = cellOf(mx[1], index->origin[1], cell, index->rows);
+      r[0] = cellOf(mn[0], index->origin[0], index->cell, index->columns);
+      r[1] = cellOf(mx[0], index->origin[0], index->cell, index->columns);
+      r[2] = cellOf(mn[1], index->origin[1], index->cell, index->rows);
+      r[3] = cellOf(mx[1], index->origin[1], index->cell, index->rows);
       r[4] = cellOf(mn[2], index->zOrigin, index->layerHeight, index->layers);
       r[5] = cellOf(mx[2], index->zOrigin, index->layerHeight, index->layers);
       return static_cast<std::int64_t>(r[1] - r[0] + 1) * (r[3] - r[2] + 1) * (r[5] - r[4] + 1) <= kMaxCellsPerFacet;
     };
+    // The facets with finite boxes that lie over too many cells of the grid as it is laid out now. Boxes
+    // that are not finite do not count: no width of the cells would help them.
+    auto countSpread = [&]() -> std::int64_t {
+      if (std::int64_t{index->columns} * index->rows * index->layers <= kMaxCellsPerFacet) return 0;
+      std::vector<std::int64_t> chunkSpread(static_cast<std::size_t>(chunks));
+      forEachTask(chunks, [&](int k) {
+        std::int64_t spread = 0;
+        for (std::int32_t i = chunkFirst(k); i < chunkFirst(k + 1); ++i) {
+          int r[6];
+          if (finiteBox(fmin + 3 * i, fmax + 3 * i) && !rangeOf(i, r)) ++spread;
+        }
+        chunkSpread[static_cast<std::size_t>(k)] = spread;
+      });
+      std::int64_t sum = 0;
+      for (const std::int64_t spread : chunkSpread) sum += spread;
+      return sum;
+    };
+    // The layers are halved with the cells: fewer cells in plan alone would allow more layers, and a facet
+    // standing over many of them would cover no fewer cells than before.
+    while (countSpread() * kSpreadShare > n) layOut(2.0 * index->cell, (index->layers + 1) / 2);
     const std::size_t layers = static_cast<std::size_t>(index->layers);
     const std::size_t rowCells = static_cast<std::size_t>(index->columns) * layers;
     auto cellAt = [&](int x, int y, int l) {
